The file-type list of the picture and save dialogs goes wrong for some filters that callers may set. If an entry's text contains a full-width blank, doubled blanks or blanks at its ends, picking it does not list that entry's own patterns. FilterIndex does not follow the pick after confirming, and a remembered entry is not preselected. If two entries share the same text, the wrong one can be listed, preselected or remembered. The chosen entry should be the one listed, reported through FilterIndex and shown again next time. What FilterEntries returns must stay as it is.

The dialog identifies a file-type entry by its text in three places. Execute compares entries[i].Text with dialog.selectedNameFilter() to work out the new filterIndex_. The filterSelected handler compares entries[i].Text with the text that Qt reports, and Prepare passes texts[index] to selectNameFilter to preselect an entry. All three assume that Qt keeps the text exactly as given and that no two entries share a text. Neither assumption holds.

The first one fails because QFileDialog::setNameFilters runs QString::simplified over each filter before it fills the combo box. Leading and trailing white space disappears, and each inner run of white space becomes one ASCII space. That includes the full-width blank U+3000, which is easy to type in a Japanese filter text. From then on, Qt shows and reports a string that differs from entry.Text.

Take the filter "ビットマップ　画像 (*.bmp)|*.bmp|アイコン　画像 (*.ico;*.cur)|*.ico;*.cur", with a full-width blank in each text, and filterIndex_ at 1. The user picks the second entry, and filterSelected carries that text with an ASCII space. No entry compares equal, so listEntry is not called and the model keeps Qt's own reading of the parentheses. Qt splits that only at blanks, so it looks for the single pattern "*.ico;*.cur" and the icons are not listed. After confirming, the loop in Execute finds no match either, and filterIndex_ stays at 1 instead of becoming 2.

Preselection has the same fault. With filterIndex_ at 2, selectNameFilter(texts[1]) finds no such text in the combo box and leaves it on the first entry, while listEntry(1) right after it applies the second entry's patterns. The dialog then shows one file type and lists another.

Duplicate texts break it differently. With "Counts|*.txt|Counts|*.csv", picking the first entry makes both loops match twice, and the last match wins: the list shows *.csv and filterIndex_ becomes 2. Preselecting index 2 goes the other way, because selectNameFilter takes the first item with that text. The combo box then stands on the *.txt entry while the files listed are *.csv.

Simplifying the text inside FilterEntries would cure the blanks, but FilterEntries is public and its result would change for its callers, and duplicate texts would remain ambiguous. The reliable identity of an entry is its position. setNameFilters adds one item per filter in order, so the combo box index and the index into entries agree. FindFileDialogParts already finds that combo box as FileTypes, so I can read currentIndex() from it. When the user picks an item, QComboBox updates its index before it emits the activation signals, so the filterSelected handler already sees the new position.

I put this into small helpers beside OwnerWindow. ChosenEntry returns the position in the combo box, or -1 when it lies outside entries. ChooseEntry calls selectNameFilter with the simplified text and then sets the index on the combo box. I keep the selectNameFilter call because Qt also does its own bookkeeping there. The extra setCurrentIndex only has an effect when an earlier entry has the same text, and listEntry(index) still follows to apply the right patterns. Prepare also fills texts with the simplified form, which gives Qt the same items it would have produced itself.

FileTypes can be null if a Qt version names that child differently, so ChosenEntry needs a fallback. It compares the simplified text of each entry with selectedNameFilter(), which still handles blanks. Duplicates cannot be told apart that way, so it takes the first match, in line with what selectNameFilter does. An empty filter, which TSaveDialog starts with, gives no entries. The result is then -1 and Execute keeps filterIndex_ as it was. In the handler, listEntry has to ignore -1; it probably does through a range check, which I still confirm.

With the new code, picking the second entry of the full-width example calls listEntry(1), so the model gets *.ico and *.cur as separate patterns, and filterIndex_ becomes 2 on confirming. The next use finds "アイコン 画像 (*.ico;*.cur)" with its ASCII space and opens on it. For the "Counts" filter, picking the first entry lists *.txt and stores 1, while a stored 2 puts the combo box on the second item. A filter with distinct, single-spaced texts behaves as before.

Tests should drive a dialog with each of these two filters. They should check the model's name filters after a pick, FilterIndex after confirming, and the combo box index when the dialog opens with FilterIndex at 2. It is also worth pinning that cancelling leaves FilterIndex alone. Another check should show that FilterEntries still returns the text with its full-width blank, since only the comparison with Qt needs the simplified form.

@@ -66,6 +66,40 @@
 
 namespace {
 
+// An entry's text as Qt's dialog shows and reports it: trimmed, with each run
+// of white space, full-width blanks included, made a single blank.
+QString ShownText(const TFilterEntry& entry)
+{
+    return entry.Text.simplified();
+}
+
+// The entry the file-type list stands on, counted from 0; -1 when it stands
+// on none of them.
+int ChosenEntry(QFileDialog& dialog, const std::vector<TFilterEntry>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    // Told by its place in the list, since two entries may share a text.
+    if (const QComboBox* types = FindFileDialogParts(dialog).FileTypes) {
+        const int index = types->currentIndex();
+        return index < count ? index : -1;
+    }
+    const QString text = dialog.selectedNameFilter();
+    for (int i = 0; i < count; ++i)
+        if (ShownText(entries[i]) == text)
+            return i;
+    return -1;
+}
+
+// Puts the file-type list on the entry at index, counted from 0.
+void ChooseEntry(QFileDialog& dialog, const std::vector<TFilterEntry>& entries, int index)
+{
+    // Qt takes the first entry that shows this text...
+    dialog.selectNameFilter(ShownText(entries[index]));
+    // ...so a later one that shows the same is reached by its place.
+    if (QComboBox* types = FindFileDialogParts(dialog).FileTypes)
+        types->setCurrentIndex(index);
+}
+
 QWidget* OwnerWindow(QObject* owner)
 {
     auto* widget = qobject_cast<QWidget*>(owner);
@@ -100,10 +134,8 @@
         return false;
 
     std::string fileName = QFile::encodeName(files.first()).toStdString();
-    int filterIndex = filterIndex_;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].Text == dialog.selectedNameFilter())
-            filterIndex = static_cast<int>(i) + 1;
+    const int chosen = ChosenEntry(dialog, entries);
+    const int filterIndex = chosen >= 0 ? chosen + 1 : filterIndex_;
     fileName_ = std::move(fileName);
     filterIndex_ = filterIndex;
     return true;
@@ -128,7 +160,7 @@
 
     QStringList texts;
     for (const TFilterEntry& entry : entries)
-        texts << entry.Text;
+        texts << ShownText(entry);
     dialog.setNameFilters(texts);
 
     // Qt takes the patterns from between the parentheses and splits them only
@@ -140,10 +172,8 @@
             model->setNameFilters(entries[index].Patterns);
     };
     // Emitted after Qt has applied its own reading of the entry's text.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [listEntry, entries](const QString& text) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].Text == text)
-                listEntry(static_cast<int>(i));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [listEntry, entries, shown = &dialog] {
+        listEntry(ChosenEntry(*shown, entries));
     });
     if (forSaving_ && parts.FileTypes && parts.FileName)
         new TTypedNameKeeper(parts.FileTypes, parts.FileName);
@@ -152,7 +182,7 @@
         const bool known = filterIndex_ >= 1 && filterIndex_ <= texts.size();
         const int index = known ? filterIndex_ - 1 : 0;
         // Chosen before the file name, which Qt would otherwise re-extend.
-        dialog.selectNameFilter(texts[index]);
+        ChooseEntry(dialog, entries, index);
         listEntry(index);
     }
     if (!fileName_.empty()) {
